The destination field can only be edited from its end. Left, Right, Home, End and, once editing has begun, Delete do nothing, so putting right one early character means erasing everything after it, and changing the drive letter of the default means typing the whole path again. Please let the movement keys place the cursor, let typing insert there, and let Backspace and Delete work at that spot. A movement key on the displayed default should open that text for editing, unless it holds characters the field does not accept. The length limit and recorded answers must keep working.

The field keeps one number, n, for two purposes: it is the count of characters typed and also the cursor's offset. That makes the end of the text the only place where anything can happen. A typed character goes to buffer[n], Backspace lowers n by one and blanks that cell, and no key moves the cursor without changing the text. Someone who notices a wrong second character has to erase back to it and type the rest again.

The default is worse off. While it is displayed, Backspace or Delete clears it, an accepted character replaces it, and Left, Right, Home or End matches no branch. The likeliest correction to a suggested destination is a different drive letter, and that is precisely the case where nothing of the suggestion can be kept.

The keys themselves are no obstacle. The first loop already compares against Key::Delete, which is an extended key, so GetKey delivers extended codes as single values. Key::Left, Key::Right, Key::Home and Key::End are declared beside it in the keyboard header, and none of these codes can be mistaken for a character that Accepted lets through.

The core of the solution is to split the two roles of n. It remains the length, and it also remains the signal that ends the first loop once it is 0 or more. A second variable, caret, holds the cursor's offset and always lies between 0 and n. I prefer this to a separate editing state or a third loop, because the existing loop conditions on n, done and InstallContinue can then stay exactly as they are.

One small function, MovedCaret, maps a key, an offset and a length to the new offset, and returns -1 for a key that does not move the cursor. Left stops at 0 and Right stops at the length, so neither can leave the text. Both loops can share it. On the default I treat the cursor as standing at the end of the text, so Left lands before the last character, Home at the start, and Right or End after the last character.

Opening the default copies initial into buffer, writes it again at the same position and sets n to its length. TextAttr is already kFieldAttr at that point, so the rewritten text loses the highlight, which tells the user that it is now ordinary text being edited. No erasing is needed, because the same characters land on the same cells. Delete and Backspace pressed first on the default keep their present meaning and clear it, since the header promises that to callers.

Recorded answers need care. A replay hands the field a text that is checked with Accepted, and the default is passed along separately as the text that Enter alone takes. A default such as C:\MY-APP contains a hyphen, which Accepted refuses. If it could be opened and turned into D:\MY-APP, the record would hold an answer that is neither the default nor typeable, and a replay would probably reject it as a misfit. So a movement key opens the default only when every character in it is one the field accepts. Otherwise the key is ignored, as it is now, and Enter still takes such a default whole. Widening Accepted would avoid the restriction, but it would also change which destinations the field lets a user type, which is a different decision.

Inserting and removing in the middle require buffer to be a terminated string throughout the editing, because the tail is moved and redrawn as a string. Today the terminator is only written when Enter is pressed or when the function finishes. I therefore store it as soon as editing begins: at buffer[0] when the default is cleared, at buffer[1] when a character replaces it, and through strcpy when the default is opened. After that, each memmove carries the terminator along with the tail.

The limit stays a limit on the length, not on the cursor. An accepted key is still refused when n has reached kDestinationFieldMax, which is 65, even if the cursor stands at the start. The largest permitted insertion therefore happens with n at 64, and it moves the terminator from index 64 to index 65. That is the last byte of the kDestinationFieldMax + 1 bytes a caller must provide, so the buffer contract does not change. Overwriting instead of inserting would spare the move, but it would make adding a forgotten character impossible without retyping the tail.

On the screen, an insertion redraws from the cursor to the end of the text. A removal does the same and then blanks one more cell, because the text has become one shorter and its former last cell still shows a character. When the cursor is at the end, the redrawn tail is empty after a Backspace, so only the blank is written, just as now. Typing at the end stores the same character in the same cell as before.

Take the default C:\DEMO, with the keys Home, Delete, D and Enter. At present Home is ignored, Delete clears the field, D starts a new text, and Enter yields just D. With the new behaviour, Home opens the default with n at 7 and caret at 0. Delete leaves :\DEMO with n at 6, and D gives D:\DEMO with n at 7 and caret at 1. Enter then notes and returns D:\DEMO.

For typed text, take C:\AB followed by Left and Backspace. At present Left does nothing and Backspace removes the B, which leaves C:\A. In the new behaviour Left puts caret at 4, and Backspace removes the A, which leaves C:\B with n at 4 and caret at 3. The B is redrawn at offset 3 and offset 4 is blanked. This is a visible difference for anyone who used to press Left without effect, but it is the difference being asked for.

Some boundaries should remain quiet. Backspace at offset 0 and Delete at the end of the text do nothing, so Delete in a text whose cursor was never moved behaves as it does today. An empty default can be opened too, which gives an empty text with n at 0, and Enter then returns an empty string, as it would have done directly. Esc still asks the exit question and leaves caret alone, so staying brings the user back to the same offset. If the flow stops while a default is being edited, the text as edited so far is returned, as already happens with typed text.

Tests should pin down the two examples, including the cell blanked after a removal. They should also cover an insertion in the middle, a refused insertion at 65 characters with the cursor at the start, and Home on a default with a hyphen followed by Enter, which must return that default unchanged. A recorded run that edits the default and is then replayed would confirm that the noted text is accepted. The run_install caller passes DestinationPath, which has one byte more than the field needs, and its call does not change.

@@ -1,9 +1,9 @@
 /*
  * Reads the destination either from a replay or from the keyboard. The replay is tried first; when
  * it has no answer to give, two loops take the keys in turn: one while the default is on show, the
- * other while the user's own text is edited. Both keyboard loops run only while InstallContinue is
- * 1, so an exit that clears it ends the editing. What is entered is noted under the prompt for the
- * recorded answers.
+ * other while the user's text, typed afresh or begun from the default, is edited. Both keyboard
+ * loops run only while InstallContinue is 1, so an exit that clears it ends the editing. What is
+ * entered is noted under the prompt for the recorded answers.
  */
 #include "setup/install/destination_field.h"
 
@@ -26,6 +26,32 @@
          key == '\\' || key == ':';
 }
 
+// Whether every character of text could have been typed into the field. Only such a default may be
+// edited: a replay checks the recorded text as if it were typed.
+bool Typeable(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (!Accepted(static_cast<unsigned char>(*text))) return false;
+  }
+  return true;
+}
+
+// The offset a movement key takes the cursor to in a text of length characters; -1 for a key that
+// does not move it.
+int MovedCaret(uint16_t key, int caret, int length) {
+  switch (key) {
+    case Key::Left:
+      return caret > 0 ? caret - 1 : 0;
+    case Key::Right:
+      return caret < length ? caret + 1 : length;
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return length;
+    default:
+      return -1;
+  }
+}
+
 // The exit question of the main menu; staying brings the field back as it was.
 void AskExit() {
   // With no routine set, Esc leaves the field as it is.
@@ -40,6 +66,22 @@
 void EraseAt(FieldPosition at, const char* text) {
   SetCursor(at.column, at.row);
   EraseString(text);
+}
+
+// Writes text from offset on; what comes before it is already on the screen.
+void WriteFrom(FieldPosition at, const char* text, int offset) {
+  SetCursor(at.column + offset, at.row);
+  PutString(text + offset);
+}
+
+// Takes the character at offset out of text, on the screen too. There must be one.
+void RemoveCharacter(FieldPosition at, char* text, int offset) {
+  // The length from offset on counts the characters behind the removed one and the terminator.
+  std::memmove(text + offset, text + offset + 1, std::strlen(text + offset));
+  WriteFrom(at, text, offset);
+  // The text is one shorter now, so the cell after it still shows its old last character.
+  SetCursor(at.column + static_cast<int>(std::strlen(text)), at.row);
+  PutChar(' ');
 }
 
 // A replay's answer in place of the keys: false when the keys are to be read.
@@ -83,14 +125,19 @@
   HideCursor();
   if (ReplayedDestination(buffer, initial, position, prompt)) return buffer;
 
-  // Once set, n is both the number of characters typed and the cursor's offset in the field. Any
-  // value from 0 up ends the first loop.
+  // Once n is set, buffer is a terminated string of n characters and caret is the cursor's offset
+  // in it, from 0 to n. Any value of n from 0 up ends the first loop.
   int n = -1;  // not set while the default is on show
+  int caret = 0;
   bool done = false;
+  const int defaultLength = static_cast<int>(std::strlen(initial));
   while (n < 0 && InstallContinue == 1) {
     const uint16_t key = GetKey();
+    // On the default the cursor counts as standing at the end.
+    const int moved = MovedCaret(key, defaultLength, defaultLength);
     if (key == Key::Backspace || key == Key::Delete) {
       EraseAt(position, initial);
+      buffer[0] = '\0';
       n = 0;
     } else if (key == Key::Enter) {
       std::strcpy(buffer, initial);
@@ -107,19 +154,34 @@
       SetCursor(position.column, position.row);
       PutChar(key);
       buffer[0] = static_cast<char>(key);
+      buffer[1] = '\0';
       n = 1;
+      caret = 1;
+    } else if (moved >= 0 && Typeable(initial)) {
+      std::strcpy(buffer, initial);
+      // Written again without the highlight: from here on it is the user's text.
+      WriteAt(position, buffer);
+      n = defaultLength;
+      caret = moved;
     }
   }
   while (!done && n >= 0 && InstallContinue == 1) {
-    SetCursor(position.column + n, position.row);
+    SetCursor(position.column + caret, position.row);
     const uint16_t key = GetKey();
-    if (key == Key::Backspace) {
-      if (n > 0) {
-        // The character stays in buffer but no longer counts: after "C:\AB" and one Backspace n is
-        // 4, and the next key overwrites the B.
+    const int moved = MovedCaret(key, caret, n);
+    if (moved >= 0) {
+      caret = moved;
+    } else if (key == Key::Backspace) {
+      if (caret > 0) {
+        --caret;
+        RemoveCharacter(position, buffer, caret);
         --n;
-        SetCursor(position.column + n, position.row);
-        PutChar(' ');
+      }
+    } else if (key == Key::Delete) {
+      // At the end of the text there is no character under the cursor.
+      if (caret < n) {
+        RemoveCharacter(position, buffer, caret);
+        --n;
       }
     } else if (key == Key::Esc) {
       NoteFieldEsc(prompt);
@@ -129,9 +191,11 @@
       NoteFieldText(prompt, buffer);
       done = true;
     } else if (Accepted(key) && n < kDestinationFieldMax) {
-      buffer[n] = static_cast<char>(key);
-      SetCursor(position.column + n, position.row);
-      PutChar(key);
+      // The rest of the text makes room, its terminator included.
+      std::memmove(buffer + caret + 1, buffer + caret, std::strlen(buffer + caret) + 1);
+      buffer[caret] = static_cast<char>(key);
+      WriteFrom(position, buffer, caret);
+      ++caret;
       ++n;
     }
   }
